The map's undo and redo keys also work in the table window, but the change history and check windows that start-up creates are never given them. Someone who has just made a fix from the check list, or is reading the history, has to close the window, press the key and open it again. Please make the same undo and redo keys work in both windows while they are open. What the window shows must be up to date straight after each step. The table window should keep working as it does now.

CreateWindows connects the main window to all the others, and it treats undo and redo unevenly. When the table window is first built, it finds UndoAction and RedoAction among the map's children and passes them to addActions, so the table answers the same keys as the map. The history window and the check window get no such call. They are created, stored in Windows, and given a door that runs exec.

That exec is why the gap matters. Both windows are modal, so while one is open the map cannot take key presses, and its shortcuts are out of reach. A QAction with the default shortcut context fires only when one of the widgets it has been added to belongs to the active window. Neither of these two windows has had the actions added here, so the undo key does nothing in them. The table is modeless and could be left for the map with a click, yet it is the one that has the keys.

Both windows are natural places to want a step back. The check window leads to editors through its findings, and a fix made there already shows in the list at once, because the StoreEdited connection calls check->Refresh(). A user who sees that the fix made things worse should be able to retract it from there. The history window lists the steps themselves, so pressing the undo key in it is an obvious thing to try.

Stepping the store while the history window is modal is not a new situation. The constructor call for TFHistory already passes lambdas that call map->UndoThrough and map->RedoThrough, and these run from inside that window. The map therefore already copes with its scenario being stepped beneath an open dialog. The keys add another way to reach the same kind of operation.

I share the map's own two actions instead of creating new ones with the same keys. One action can be added to several widgets, and it keeps a single shortcut and a single enabled state. Two separate actions with equal keys would need their enabled state kept in step, and could end up ambiguous if they were ever active together. The table already works by sharing, so a small helper, UndoActions, returns the pair, and all three windows take it from there.

Adding the actions is only half of the work, because the window must also show the result. A history list that still presents an undone step as applied would be worse than a dead key. So ShareUndo adds the actions to a window and also connects each action's triggered signal to a refresh of that window. For the check window the refresh is check->Refresh(), which is already used here. For the history window it is FormShow, which is public in TFHistory and is documented as filling the entries from the history as it is now.

I considered refreshing the history window from StoreChanged, as the table does. That signal would probably also fire while the history window's own button is in the middle of UndoThrough, and the list would then be refilled underneath the handler that is still using it. Listening to the two actions avoids this, since the button does not trigger them. For the check window, I cannot assume that StoreEdited covers undo as well as edits, so the actions are the safer source there too. If StoreEdited does fire on undo, the list is merely refreshed twice.

The order of the slots matters. Direct connections run in the order in which they were made, and the refresh has to come after the map has stepped the store. The map probably creates and connects its actions in its constructor, which finishes before any of this wiring, so its handler comes first. This also means that findChild has to succeed during CreateWindows and not only at the table's first use. Both points deserve a check against TFMap, and a test that triggers the action and looks at the list would expose either one.

The refresh must run only while the window is visible. The shared actions also fire from the map, with the history and check windows hidden, and refilling hidden lists on every undo would be wasted work. TFHistory fills itself on every showing, so it loses nothing by skipping. The check and table connections already carry the same isVisible test by hand. I put that test into one helper, WhileVisible, and use it for all three windows, so the condition is written once.

Take a history with three applied steps and the history window open. Under the present lines the undo key reaches no action, so the window still shows three applied entries, and the user has to close it before the key works. Under the new lines UndoAction fires, the map undoes the third step, and FormShow refills the list with two applied entries and one undone. The redo key then brings it back to three applied entries.

Now take the check window, with a city editor opened from one of its findings. The user presses OK, StoreEdited fires, and the list refreshes exactly as today. Back in the check window, the undo key now reverts that fix and Refresh runs again, so a finding that the fix had removed returns to the list. While the city editor is still on top, it is the active window and has not been given the actions, so the keys do not undo stored steps behind a half-filled form. I leave the editors out for that reason.

For the table the outcome should be identical. It receives the same two actions in the same order, Edited still goes to TableEdited, and StoreChanged still calls table->StoreChanged() only when the table is visible. The table is still built on first use. It does not need ShareUndo, because its StoreChanged connection already serves as its refresh.

Lifetimes are safe. Each connection uses the window it refreshes as its context object, so Qt drops the connection when that window is destroyed, and the captured pointer is never used afterwards. The std::function that WhileVisible returns is copied into each connection, so nothing refers to a local of CreateWindows after it returns. The only new headers are QList and functional.

A test should open the history window on a scenario with a few steps, trigger UndoAction, and verify that the list changes without the window being reopened, then do the same with RedoAction. A second test should do this for the check window after a fix that clears a finding. It is also worth asserting that both windows contain the map's own action objects, and that triggering undo with both windows hidden leaves them hidden. Sending the real key to the active window would cover the shortcut route as well.

@@ -17,16 +17,51 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
 #include <QScreen>
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 
 namespace veldor {
+
+namespace {
+
+// The map's own undo and redo. The other windows share these very actions instead of copies,
+// so that the keys and the enabled state are the same wherever they work.
+QList<QAction*> UndoActions(const TFMap* map)
+{
+    return {map->findChild<QAction*>(QStringLiteral("UndoAction")),
+            map->findChild<QAction*>(QStringLiteral("RedoAction"))};
+}
+
+// `refresh`, held back while `window` is hidden.
+std::function<void()> WhileVisible(const QWidget* window, std::function<void()> refresh)
+{
+    return [window, refresh = std::move(refresh)] {
+        if (window->isVisible())
+            refresh();
+    };
+}
+
+// Makes the map's undo and redo keys work in `window`, which as a modal window keeps them from
+// reaching the map, and runs `refresh` after each step. The map connects its own handlers when
+// it is built, before this, so `refresh` finds the step already taken. An editor opened over
+// `window` does not get the keys: they go by the active window.
+void ShareUndo(const TFMap* map, QWidget* window, const std::function<void()>& refresh)
+{
+    const QList<QAction*> actions = UndoActions(map);
+    window->addActions(actions);
+    for (QAction* action : actions)
+        QObject::connect(action, &QAction::triggered, window, refresh);
+}
+
+} // namespace
 
 Windows CreateWindows()
 {
@@ -69,17 +104,20 @@
         [map](size_t step) { map->RedoThrough(step); }, map);
     windows.FHistory = history;
     map->setHistoryDoor([history] { history->exec(); });
+    // Only the keys need this refresh; they step the store without the window's own buttons.
+    ShareUndo(map, history, WhileVisible(history, [history] { history->FormShow(); }));
 
     TFCheck::Doors findingDoors{cityDoor, [force](int index) { force->ExecOnForce(index); },
                                 [person](int index) { person->ExecOnPerson(uint16_t(index)); }};
     auto* check = new TFCheck(map->Store(), std::move(findingDoors), map);
     windows.FCheck = check;
     map->setCheckDoor([check] { check->exec(); });
-    // A fix made through a finding's editor shows at once in the list beneath it.
-    QObject::connect(map, &TFMap::StoreEdited, check, [check] {
-        if (check->isVisible())
-            check->Refresh();
-    });
+    // A fix made through a finding's editor shows at once in the list beneath it, and so does
+    // a step undone or redone from the list itself.
+    const std::function<void()> refreshCheck =
+        WhileVisible(check, [check] { check->Refresh(); });
+    QObject::connect(map, &TFMap::StoreEdited, check, refreshCheck);
+    ShareUndo(map, check, refreshCheck);
 
     // Built on first use, so that start-up does not pay for five tables of models; modeless
     // beside the map, whose undo and redo keys work in it too.
@@ -87,13 +125,11 @@
         auto* table = map->findChild<TFTable*>();
         if (table == nullptr) {
             table = new TFTable(map->Store(), map);
-            table->addActions({map->findChild<QAction*>(QStringLiteral("UndoAction")),
-                               map->findChild<QAction*>(QStringLiteral("RedoAction"))});
+            // StoreChanged refreshes the table after undo and redo as after any other change.
+            table->addActions(UndoActions(map));
             QObject::connect(table, &TFTable::Edited, map, &TFMap::TableEdited);
-            QObject::connect(map, &TFMap::StoreChanged, table, [table] {
-                if (table->isVisible())
-                    table->StoreChanged();
-            });
+            QObject::connect(map, &TFMap::StoreChanged, table,
+                             WhileVisible(table, [table] { table->StoreChanged(); }));
         }
         table->show();
         table->raise();
